When `DefEdge::Load` or `DefEdgeNode::Load` refuses a stream, the caller gets only -1, with no hint of which item was at fault. It is worse when an item has the wrong tag: the load succeeds, the affected fields silently keep their old or default values, and the edge comes out wrong. Please have both loads explain themselves in the standard log output: which field was being read, at which item index, and under which format version. A clean load should stay silent, and what the loads return and store must not change.

Both loads run all their reads first and test the stream once at the end. In `DefEdge::Load` that means a nested dataset, a point count, the points, two node indices and, from format 30 on, `curveKind` and `curvePoint`. They all feed a single `if (s.Failed()) return -1;`. By then the stream only knows that it failed, so the information about which read went wrong is already lost.

There is a second, quieter problem. The typed reads of `ModItemStream` return 1 when they take an item and 0 when the item has another tag, and in the second case the cursor does not move and the destination keeps its value. The present code ignores every one of those answers. The comment beside `push_back` even says that a point is appended when the item is not a point. That leniency belongs to the format, so I leave it alone, but it should leave a trace.

Take an edge with two points, saved at format 33, whose dataset takes one item. The array has 8 items: the dataset at index 0, the count at 1, the points at 2 and 3, the node indices at 4 and 5, `curveKind` at 6 and `curvePoint` at 7. If the last item is cut off, the load returns -1 today and says nothing more. With the new lines it still returns -1, but the log says that `DefEdge::Load` refused the stream, that it started at index 0 of 7 items, and that it failed at `curvePoint`, index 7.

Now keep all 8 items but let index 3 hold a double. Today the second point becomes (0, 0, 0), the cursor stays at 3, and the four remaining reads all stop at that same double. The stream never fails, so the load succeeds with a wrong point, the old node indices and no curve. The new lines give the same result, but the log reports an accepted load with 5 reads that met another tag, the first of them `points` at index 3. Index 3 is the item to look at, because the other four mismatches only follow from it.

Because of that cascade, I record the first mismatch and a total instead of printing each one. An edge with a thousand points and one bad item near the front would otherwise produce hundreds of nearly identical lines. For failures I also keep only the first, since a failed stream reads nothing more and every later answer of 0 means nothing. Each load therefore writes one line at most.

The bookkeeping goes into a small local class, `LoadReport`, which gets the field name and the answer after each read. The alternative is to test `s.Failed()` after every read and return early with a message. That would repeat the refusal path some eight times and break up the single check that the file comment describes. Keeping the check where it is also makes it easy to see that the members are still assigned only after it.

`LoadReport` holds the stream by const reference and calls only `Failed` and `GetPosition`, so it cannot move the cursor or mark a failure. It takes the item count, the depth and the start index from the arguments of the load, not from the stream, because a stream that is refused at construction may not hold useful values of its own. Its constructor makes a first check under the label `stream start`, which covers a start outside the array and a nesting that is too deep. The printed start, count and depth tell those two apart.

The point count needs separate labels. `ReadCount` can meet another tag and leave `n` at 0, while `CheckCount` can fail the stream because `n` is negative or larger than what remains. These are different faults, so the first is reported as `point count` and the second as `point list size`. A refused dataset is reported only as `dataset`, because its own load gives back nothing but a number.

For output I use `std::clog` from the standard library, since the headers this code relies on offer no logging facility. I build the line in a `std::ostringstream` and write it in one go, so that it is less likely to be mixed with other output. `Write` runs before the `Failed` check, so one call serves both refused and accepted loads, and it runs before any member is assigned. The file comment should mention the log line, since it describes the contract of the loads.

A test can redirect the buffer of `std::clog` and pin down three things. A complete edge leaves the buffer empty, including one loaded under a format below 30, where the curve fields are never read and so must not count as mismatches. The shortened array gives -1, an unchanged edge and a line that names `curvePoint`. A `DefEdgeNode` loaded from an item that is not a point still returns 0 and keeps its point, and the line names `point` with one mismatch. I would check for field names and indices and leave the full wording free.

@@ -3,12 +3,68 @@
  * seeded with the current values and assigns the members only after the stream's Failed check, so
  * a refused stream leaves the object as it was and returns -1; otherwise it returns the stream
  * position reached. DefEdge::Load must read the items in the order DefEdge::Save writes them, with
- * the curve fields gated on format 30.
+ * the curve fields gated on format 30. A Load writes one line to std::clog when it refuses its
+ * stream or when a read meets an item of another tag; otherwise it writes nothing.
  */
 #include "modeller/kernel/DefEdge.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "modeller/kernel/ModObjectAccessLock.h"
 #include "modeller/kernel/ModellerState.h"
+
+namespace {
+
+// Watches the reads of one Load and tells std::clog which read failed the stream and which reads
+// met an item of another tag, so that their field kept its value. It never changes the stream.
+class LoadReport {
+ public:
+  LoadReport(const char* load, const ModItemStream& stream, const ModItemSpan& items, std::int32_t start)
+      : load_(load), stream_(stream), items_(items), start_(start) {
+    After("stream start", 1);
+  }
+
+  // answer is what the read returned: 0 on a stream that has not failed means another tag. Only the
+  // first failure and the first mismatch are kept, as later ones mostly follow from them.
+  void After(const char* field, int answer) {
+    if (failedField_) return;
+    const std::int32_t index = start_ + stream_.GetPosition();
+    if (stream_.Failed()) {
+      failedField_ = field;
+      failedIndex_ = index;
+    } else if (answer == 0 && mismatches_++ == 0) {
+      mismatchField_ = field;
+      mismatchIndex_ = index;
+    }
+  }
+
+  void Write() const {
+    if (!failedField_ && mismatches_ == 0) return;
+    std::ostringstream line;
+    line << load_ << (failedField_ ? " refused" : " accepted") << ": started at index " << start_ << " of "
+         << items_.count << " items, depth " << items_.depth << ", format " << GetModFormatVersion();
+    if (failedField_) line << "; failed at " << failedField_ << ", index " << failedIndex_;
+    if (mismatches_ > 0)
+      line << "; reads that met another tag: " << mismatches_ << ", first " << mismatchField_ << ", index "
+           << mismatchIndex_;
+    line << '\n';
+    std::clog << line.str();
+  }
+
+ private:
+  const char* load_;
+  const ModItemStream& stream_;
+  const ModItemSpan& items_;
+  std::int32_t start_;
+  const char* failedField_ = nullptr;
+  std::int32_t failedIndex_ = 0;
+  const char* mismatchField_ = nullptr;
+  std::int32_t mismatchIndex_ = 0;
+  std::int32_t mismatches_ = 0;
+};
+
+}  // namespace
 
 std::vector<ModItem> DefEdgeNode::Save() const {
   ModItemStream s;
@@ -20,9 +76,11 @@
 std::int32_t DefEdgeNode::Load(const ModItemSpan& items, std::int32_t start) {
   ModItemStream s(items, start);
   s.SetPosition(0);
+  LoadReport report("DefEdgeNode::Load", s, items, start);
   // Seeded with the current point so that the member keeps its value unless the read succeeds.
   Point3D p = point;
-  s.ReadPoint(p);
+  report.After("point", s.ReadPoint(p));
+  report.Write();
   if (s.Failed()) return -1;
   point = p;
   return s.GetPosition();
@@ -61,31 +119,36 @@
 std::int32_t DefEdge::Load(const ModItemSpan& items, std::int32_t start) {
   ModItemStream s(items, start);
   s.SetPosition(0);
+  LoadReport report("DefEdge::Load", s, items, start);
   DefEdgeDataset d = dataset;
-  s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return d.Load(span, at); });
+  const bool nested = s.ReadNested([&](const ModItemSpan& span, std::int32_t at) { return d.Load(span, at); });
+  report.After("dataset", nested);
   std::int32_t n = 0;
-  s.ReadCount(n);
+  report.After("point count", s.ReadCount(n));
   std::vector<Point3D> read;
   // Points are reserved and read only when CheckCount accepts n.
-  if (s.CheckCount(n, 1)) {
+  const bool fits = s.CheckCount(n, 1);
+  report.After("point list size", fits);
+  if (fits) {
     read.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
       Point3D p;
-      s.ReadPoint(p);
+      report.After("points", s.ReadPoint(p));
       read.push_back(p);  // appended even when the item is not a point
     }
   }
   std::int32_t a = startNode, b = endNode;
-  s.ReadCount(a);
-  s.ReadCount(b);
+  report.After("startNode", s.ReadCount(a));
+  report.After("endNode", s.ReadCount(b));
   std::int16_t kind = 0;
   Point3D through;
   // Older streams carry no curve: curveKind stays None (0) and curvePoint a default-constructed
   // point.
   if (GetModFormatVersion() >= 30) {
-    s.ReadShort(kind);
-    s.ReadPoint(through);
-  }
+    report.After("curveKind", s.ReadShort(kind));
+    report.After("curvePoint", s.ReadPoint(through));
+  }
+  report.Write();
   if (s.Failed()) return -1;
   dataset = d;
   points.insert(points.end(), read.begin(), read.end());
